When operand text is dragged over a text figure, the word under the pointer is bounded by blanks, even inside double quotes. With A "Motor on" only "Motor or on" is inverted, and a drop on the blank targets that blank alone. A symbolic name that contains blanks therefore cannot be replaced as a whole. Blanks between a pair of double quotes should belong to the word; a quote without a partner should behave as today. Such a name may wrap, so the further lines of a wrapped word should be inverted from the left edge of the text area.

FindDropPosition decides what a drop replaces. It walks through the displayed text character by character, finds the first prefix whose cell contains the pointer, and cuts a word out of the text around that character. The only separator it knows is the blank: EndsWith(prefix, " ") recognises a blank under the pointer, prefix.rfind(' ') gives the start of the word, and text.find(' ', rest) gives its end. Double quotes play no role in any of the three.

That is a gap for symbolic operands, because a symbolic name in double quotes may contain blanks. The rest of the program already respects quotes in comparable places: the compiler front splits a block call only at a comma outside double quotes. The marker, however, takes such a name apart, and the word stored with SetDropWord is a fragment with an unbalanced quote. Putting another operand in its place leaves the other half of the name behind.

Take the text A "Motor on" with the pointer on the n. The prefix is 11 characters long and its last blank is character 8. So the present lines store position 9 and the word on", and they return A "Motor followed by a blank as the text before it. With the pointer on the blank inside the name, they store position 8 and a word that is just that blank.

What I want is position 2 and the word "Motor on", quotes included, for every character of the name. The text before it is then A and one blank. The quotes have to be part of the word, because dropped text that replaces only the inside would end up between the old quotes.

One option is to look for the quoted stretch under the pointer and return exactly that stretch. I reject it because it would change results that are right today. In "DB".Start the word currently runs to the next blank and covers the whole operand, whereas the quoted stretch alone would be "DB". The better rule is that a blank between paired quotes does not separate words, while everything else about the word stays as it is. Then "DB Motor".Start also becomes one word, wherever in it the pointer is.

I express this rule with a second string, marks, which is the text with each quoted blank replaced by an underscore. One byte replaces one byte, so every offset in marks is valid in the text as well. The three searches for a separator use marks, while all cutting and measuring still uses the text itself, so the underscore never reaches the stored word or the screen. If the text has no blank inside paired quotes, marks equals the text and the three searches give the same results as before.

MaskQuotedBlanks pairs the quotes from left to right. If an opening quote has no partner, it stops and leaves the rest unmasked. An operand that is only half typed, such as "Motor on without the closing quote, therefore keeps its present word boundaries instead of swallowing the rest of the line. UTF-8 needs no special care here, because neither the quote nor the blank can occur as a byte inside a longer character.

Reading the last byte of the prefix as marks[prefix.size() - 1] is safe. The loop starts at i = 1, so the prefix holds at least one character. The check for a prefix that ends in "\r" remains in the other branch, so the carriage return of a line break still does not count as a hit, whether it stands inside quotes or not.

The displayed text is wrapped with "\r\n", and a line is likely to break at a blank, so a long quoted name will often span two lines. The stored word then contains the line break. That is not a new kind of result: "A\r\nB C" with the pointer on B already gives the word "A\r\nB". The position is still corrected by two for each line feed up to the word's first character. I still have to check that the figures that carry out the drop ignore the "\r\n" when they work out the length to replace, but they probably do, since such words exist today.

The wrapped case does expose a weakness in the drawing. InvertTextLines gives every line of the word the same x, the one where the word starts. That is right only when the word begins at the left edge of the text. A quoted name usually follows something else, so its second line would be inverted too far to the right. FindDropPosition itself takes each line as starting at x0, so the marker should do the same for the lines after the first.

Some numbers make this clear. Suppose the text area starts at (0, 0), each character is 10 wide and a line is 20 high. The text is A "Motor on", broken after the blank inside the name, and the pointer is on the M. Today only "Motor is inverted, from x 20 to x 80. With the whole name as the word, the first line covers x 20 to 90 in y 0 to 20. Its second line, on", has to cover x 0 to 30 in y 20 to 40. With the word's own x it would cover 20 to 50.

InvertTextLines is a public member whose contract is a word with its corner at (x, y), and its parameters offer no place for a second x. I therefore put the work into a file-local InvertWordLines that takes the left edge of the further lines. DrawMarkerSteps passes area.left to it. InvertTextLines passes its own x, so a direct call gives the same rectangles as now. The handling of the rectangle list moves along unchanged, including the comparison of the first rectangle. That comparison still suffices between words found under the pointer, because two different ones in a text do not start at the same place. The comments that name InvertTextLines as the step that touches the pixels have to name the new function.

This also changes the marker for an unquoted word that starts in the middle of a line and continues on the next one. Its second line now starts at area.left as well, which is where the hit test expects it. I do not want to limit the correction to quoted names, since the old placement is wrong for the same reason in both cases. The stored word and position of an unquoted word do not change.

Tests should pin down FindDropPosition for A "Motor on" with the pointer on the first quote, on the blank inside the name and on the n, expecting position 2 and the full name each time. Further cases are "DB Motor".Start as one word, an unpaired quote with today's result, and a blank outside the quotes, which stays a word of its own. For a wrapped name, a test should check the position in the unwrapped text and the two marker rectangles, the second one starting at the area's left edge. A second step on the same name should leave the rectangles as they are.

@@ -2,7 +2,8 @@
  * Inverts the word under the pointer while operand text is dragged over a text figure, and looks
  * up an operand's description texts. A drag step enters through SetConnector, which asks for the
  * drop kind and, for kDropText, calls the figure's own DrawTextMarker; by way of DrawMarkerSteps
- * this leads to FindDropPosition for the word and InvertTextLines for the pixels. m_markerRects
+ * this leads to FindDropPosition for the word and InvertWordLines for the pixels. Blanks between
+ * double quotes belong to the word, so that a symbolic name is marked as a whole. m_markerRects
  * records what is inverted on the screen, and since a second inversion restores the pixels, list
  * and screen must change together. The word found stays readable through GetDropWord.
  */
@@ -23,6 +24,57 @@
 }
 
 using graphics_detail::EndsWith;
+
+// The text with every blank between a pair of double quotes replaced by '_': the blanks left in it
+// are those that separate words. Byte offsets are the same as in the text. A quote without a
+// partner quotes nothing.
+std::string MaskQuotedBlanks(std::string text) {
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    for (std::size_t i = open + 1; i < close; ++i)
+      if (text[i] == ' ') text[i] = '_';
+    open = text.find('"', close + 1);
+  }
+  return text;
+}
+
+// Inverts the word whose first line starts at (x, y) and whose further lines start at `left`.
+void InvertWordLines(const std::string& word, int x, int y, int left, CDC* dc, std::vector<CRect>& rects) {
+  std::vector<CRect> fresh;
+  std::size_t start = 0;
+  int lineX = x;
+  int top = y;
+  LONG lineHeight = 0;
+  while (true) {
+    const std::size_t end = word.find("\r\n", start);
+    const std::string line = word.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const CSize size = Measure(dc, line);
+    if (lineHeight == 0) lineHeight = size.cy;
+    CRect r = end == std::string::npos && size.cx == 0 ? CRect(lineX, top, lineX, top)
+                                                       : CRect(lineX, top, lineX + size.cx, top + size.cy);
+    r.NormalizeRect();
+    fresh.push_back(r);
+    if (end == std::string::npos) break;
+    start = end + 2;
+    lineX = left;
+    top += lineHeight;
+  }
+  if (rects.empty()) {
+    for (const CRect& r : fresh) dc->InvertRect(&r);
+    rects = std::move(fresh);
+    return;
+  }
+  // Comparing the first rectangle is enough to tell that the pointer is still on the same word;
+  // then nothing is inverted. For another word the old rectangles are restored before the new ones
+  // are inverted.
+  if (!(fresh.front() == rects.front())) {
+    for (const CRect& r : rects) dc->InvertRect(&r);
+    for (const CRect& r : fresh) dc->InvertRect(&r);
+    rects = std::move(fresh);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +135,7 @@
 
 void CGrTextItem::DrawConnector(CDC* dc, CGrDrawInfo* info) {
   if (m_connectorKind == kDropText) {
-    // Forgotten without inverting them back, so that InvertTextLines takes its empty-list branch
+    // Forgotten without inverting them back, so that InvertWordLines takes its empty-list branch
     // and inverts the word in the newly painted text.
     m_markerRects.clear();
     DrawTextMarker(dc, info, m_lastDropPoint.x, m_lastDropPoint.y, m_markerRects);
@@ -132,7 +184,9 @@
   }
   int position = 0;
   const std::string& word = GetDropWord(position);
-  InvertTextLines(word, origin.x, origin.y, dc, rects);
+  // Only the first line of a wrapped word can start inside the line; the others start at the left
+  // edge of the area.
+  InvertWordLines(word, origin.x, origin.y, area.left, dc, rects);
 }
 
 std::string CGrTextItem::FindDropPosition(const std::string& text, int x0, int y0, int x, int y, CDC* dc) {
@@ -144,6 +198,8 @@
   // characters end. Positions count characters, while substr cuts bytes.
   const auto offsets = grtext::CharOffsets(text);
   const int count = static_cast<int>(offsets.size()) - 1;
+  // Searched for the blanks between words; the word itself is cut from the text.
+  const std::string marks = MaskQuotedBlanks(text);
   bool found = false;
   for (int i = 1; i <= count && !found; ++i) {
     const std::string prefix = text.substr(0, offsets[static_cast<std::size_t>(i)]);
@@ -151,17 +207,18 @@
     const CRect cell(lineOrigin.x, lineOrigin.y, lineOrigin.x + size.cx, lineOrigin.y + size.cy);
     std::string lineTail = prefix;
     if (cell.PtInRect(CPoint(x, y))) {
-      // A blank under the pointer is a word of its own: in "A BC" it is hit at i = 2, giving
-      // position 1, before "A" and word " ".
-      if (EndsWith(prefix, " ")) {
+      // A blank under the pointer is a word of its own, unless it is quoted: in "A BC" it is hit at
+      // i = 2, giving position 1, before "A" and word " ".
+      if (marks[prefix.size() - 1] == ' ') {
         position = i - 1;
         before = grtext::Left(prefix, i - 1);
         word = " ";
         found = true;
       } else if (!EndsWith(prefix, "\r")) {
-        // Otherwise the word runs from behind the last blank to the next one. In "A BC" with the
-        // pointer on B, i is 3, position 2, before "A " and the word grows from "B" to "BC".
-        const std::size_t blank = prefix.rfind(' ');
+        // Otherwise the word runs from behind the last blank to the next one, quoted blanks not
+        // counted. In "A BC" with the pointer on B, i is 3, position 2, before "A " and the word
+        // grows from "B" to "BC".
+        const std::size_t blank = marks.rfind(' ', prefix.size() - 1);
         const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
         position = blank == std::string::npos ? 0 : grtext::CharCount(prefix.substr(0, blank + 1));
         before = prefix.substr(0, start);
@@ -174,7 +231,7 @@
           before += "\r\n";
         }
         const std::size_t rest = prefix.size();
-        const std::size_t next = text.find(' ', rest);
+        const std::size_t next = marks.find(' ', rest);
         word += text.substr(rest, next == std::string::npos ? std::string::npos : next - rest);
         found = true;
         lineTail = word;
@@ -202,35 +259,7 @@
 }
 
 void CGrTextItem::InvertTextLines(const std::string& word, int x, int y, CDC* dc, std::vector<CRect>& rects) {
-  std::vector<CRect> fresh;
-  std::size_t start = 0;
-  int top = y;
-  LONG lineHeight = 0;
-  while (true) {
-    const std::size_t end = word.find("\r\n", start);
-    const std::string line = word.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const CSize size = Measure(dc, line);
-    if (lineHeight == 0) lineHeight = size.cy;
-    CRect r = end == std::string::npos && size.cx == 0 ? CRect(x, top, x, top) : CRect(x, top, x + size.cx, top + size.cy);
-    r.NormalizeRect();
-    fresh.push_back(r);
-    if (end == std::string::npos) break;
-    start = end + 2;
-    top += lineHeight;
-  }
-  if (rects.empty()) {
-    for (const CRect& r : fresh) dc->InvertRect(&r);
-    rects = std::move(fresh);
-    return;
-  }
-  // Comparing the first rectangle is enough to tell that the pointer is still on the same word;
-  // then nothing is inverted. For another word the old rectangles are restored before the new ones
-  // are inverted.
-  if (!(fresh.front() == rects.front())) {
-    for (const CRect& r : rects) dc->InvertRect(&r);
-    for (const CRect& r : fresh) dc->InvertRect(&r);
-    rects = std::move(fresh);
-  }
+  InvertWordLines(word, x, y, x, dc, rects);
 }
 
 int CGrTextItem::CountOccurrences(const std::string& text, const std::string& part) {
